The window geometry rules are hard to read and risky to change. The trade window's height is stated nowhere: it only falls out of a sum that mixes the reserve, the start of the page stack and a tool bar allowance. The guard against negative heights is repeated in three places, and the rectangles are spelled out as raw coordinates. Please restructure the layout, desktop and hit-zone geometry so that the trade window's height with and without the tool bar can be read directly, and the guard is stated once. Every resulting rectangle and hit zone must stay exactly as it is today.

ComputeMainWindowLayout is the part of this code that I would least like to modify in its present form. It gives correct results, but the quantities a reader looks for are missing from it. The trade window has a definite height in a client area with enough room, and no line says what that height is. A reader has to take cy - kTradeWindowReserve + top + extra, subtract it from statusTop, and repeat the sum for the tool bar being shown or hidden.

Doing that sum shows what the rule really is. Without the tool bar, top is 30 and extra is 0, so the stack ends at cy - 520. The status bar starts at cy - 30, which leaves 490 rows for the trade window. With the tool bar, top is 100 and extra is 70, so the stack ends at cy - 380 and the trade window gets 350 rows. The cause of the confusion is that the 70 rows of the tool bar enter the sum twice, once inside top and once as extra, and nothing explains it.

My first question is whether counting the tool bar twice is a mistake. The existing comment works through cy 800 with the tool bar shown and arrives at a stack that ends at 420 and a trade window from 420 to 770, so the outcome is evidently accepted. In terms of rows, the stack starts 70 lower when the tool bar appears and also becomes 70 higher, so the trade window gives up 140. I keep that behaviour and write it down as a rule, because changing it would move windows that users already see in a certain place.

I therefore want two named heights, kTradeWindowHeight and kTradeWindowHeightWithToolBar, both derived from the constants that the layout already uses. The first is the reserve less the title bar and the status bar, 550 - 30 - 30, which is 490. The second takes off twice the tool bar's 70 rows and is 350. Deriving them matters more than writing 490 and 350 as literals, since a changed title bar or reserve then still reaches the layout in the same way as it does now.

The derived form also lets the compiler check an assumption that is silent today. If somebody lowers the reserve or makes the tool bar much higher, the height with the tool bar could fall to zero or below, and the stack would then reach down to the status bar or past it. A static_assert that the smaller height is positive catches this at build time. I do not assert the exact values, because a deliberate change of a constant should not have to fight the compiler.

The second weakness is the guard against negative heights. It appears as three separate std::max calls: one on stackBottom, one on the bottom of the trade window, and one on the bottom of the stack when the trade window is hidden. All three say the same thing, namely that a band whose bottom would lie above its top is empty at its top. I put that sentence into one helper, RowsOrEmpty, so that the rule has one name and one place.

Next to it I want Rows, which takes an area and two row numbers and returns those rows over the area's whole width. Most rectangles in the layout have this shape: left and right come from the client area, and only top and bottom differ. With a client rectangle of 0, 0, cx, cy as the area, the title bar, tool bar, stack, trade window and status bar each state only their vertical extent. MainWindowRectOnDesktop fits the same shape, with the desktop as the area.

I considered making Rows itself clamp, which would leave a single helper. That would change a result outside the layout. A desktop rectangle lower than 40 pixels currently gives a window whose bottom lies above its top, and a clamping helper would return an empty one instead. Such a desktop is hardly realistic, but this work should not alter any result, so the clamp stays with the stack and the trade window, where it applies today.

I also considered going further and treating a hidden trade window as one of height zero, so that both branches collapse into one. This fails in a low client area. With cy 100, the tool bar shown and the trade window hidden, statusTop is 70 and the stack is clamped to an empty band at 100. The hidden trade window must sit at 70, because the header promises zero height at cy - 30, whereas a collapsed version would place it at the stack's bottom, 100. The two branches therefore stay, and the hidden one uses Rows with statusTop for both ends.

Take cx 1000 and cy 800 with the tool bar and the trade window shown. At present the stack's bottom is 800 - 550 + 100 + 70, which is 420, and the trade window spans 420 to 770. In the new form statusTop is 770 and the trade window's height is 350, so the stack again ends at 420, and the trade window again runs from there to 770. The difference is that 350 now has a name, where before it was the by-product of four terms.

With cy 300 and the same flags, the present sum is -80 and the clamp raises it to 100, so the stack is empty and the trade window gets rows 100 to 270. The new form computes 270 - 350, which is also -80, and RowsOrEmpty returns an empty band at 100. The trade window starts at the stack's bottom, so it also spans 100 to 270. I keep both worked examples in the comment, with the trade window's rows added for the low case, because they are the quickest way to check the rule by hand.

ClassifyHit has a smaller version of the same problem. It builds a grow box that can begin left of the status bar when the bar is narrower than 10 pixels, and then corrects this by testing the point against both rectangles. RightColumns bounds the left edge by the area, so a single Contains is enough. For a status bar from x 100 to 106, the present box runs from 96 to 106 and the second test rejects 96 to 99. The new box runs from 100 to 106, so the same points qualify.

All the helpers belong in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures. They take and return LayoutRect, which makes a direct include of its header sensible instead of relying on it arriving through another one. CMainDlg calls the layout, desktop and hit-zone functions and simply uses their results, so it needs no change. The introductory comment should name the helpers, because they are now how the rectangles are made.

Since no result changes, the existing tests are the right safety net. They already expect a trade window height of 490 without the tool bar for several client heights, and they check the desktop rectangle, including one with a negative left edge. What I would want pinned besides is the set of cases where a rewrite could slip: cy 800 and cy 300 with both bars shown, cy 100 with the trade window hidden, and a status bar narrower than the grow box. If any of these is not covered yet, it is worth a row in the existing tables, and each should pass before and after this work.

@@ -1,6 +1,7 @@
 /*
  * Answers the main window's questions from plain values: version texts become three-part numbers
- * that are compared, and a client size is cut into bands stacked from top to bottom. The functions
+ * that are compared, and a client size is cut into bands stacked from top to bottom. Rows,
+ * RowsOrEmpty and RightColumns make each rectangle from the area around it. The functions
  * keep no state between calls. TakePostedQuitCode is the one that touches the system, by taking a
  * message off the calling thread's queue, and its result has the form ExitCodeWithoutLoop expects.
  */
@@ -13,15 +14,47 @@
 #include <vector>
 
 #include "core/StringUtils.h"
+#include "shell/LayoutRect.h"
 
 namespace Shell {
 namespace {
 
 const VersionNumber kVersionWhenUnknown{1, 0, 5};
 
+constexpr int kToolBarHeight = kToolBarBottom - kTitleBarHeight;
+
+// The trade window's height in a client area with room for it: 490 without the tool bar.
+constexpr int kTradeWindowHeight = kTradeWindowReserve - kTitleBarHeight - kStatusBarHeight;
+
+// With the tool bar the page stack starts 70 lower and is also 70 higher, so the trade window gives
+// up the tool bar's height twice and keeps 350.
+constexpr int kTradeWindowHeightWithToolBar = kTradeWindowHeight - 2 * kToolBarHeight;
+
+static_assert(kTradeWindowHeightWithToolBar > 0, "the tool bar leaves no room for the trade window");
+
 int PartAsNumber(const std::vector<std::wstring>& parts, std::size_t index)
 {
     return index < parts.size() ? Utils::WideStringToInt(parts[index]) : 0;
+}
+
+// The rows from top to bottom (bottom outside) over the whole width of the area. The row numbers
+// are in the area's coordinates and are taken as they are.
+LayoutRect Rows(const LayoutRect& area, int top, int bottom)
+{
+    return {area.left, top, area.right, bottom};
+}
+
+// The same rows, but an empty band at top when bottom lies above it. This is what keeps the page
+// stack and the trade window from getting a negative height.
+LayoutRect RowsOrEmpty(const LayoutRect& area, int top, int bottom)
+{
+    return Rows(area, top, std::max(top, bottom));
+}
+
+// The rightmost columns of the area; the whole area when it is narrower than width.
+LayoutRect RightColumns(const LayoutRect& area, int width)
+{
+    return {std::max(area.left, area.right - width), area.top, area.right, area.bottom};
 }
 
 }  // namespace
@@ -62,35 +95,35 @@
 
 MainWindowLayout ComputeMainWindowLayout(int cx, int cy, bool toolBarVisible, bool tradeWindowShown)
 {
+    const LayoutRect client{0, 0, cx, cy};
     MainWindowLayout layout;
-    layout.titleBar = {0, 0, cx, kTitleBarHeight};
+    layout.titleBar = Rows(client, 0, kTitleBarHeight);
     int top = kTitleBarHeight;
-    int extra = 0;
+    int tradeWindowHeight = kTradeWindowHeight;
     if (toolBarVisible) {
-        layout.toolBar = LayoutRect{0, kTitleBarHeight, cx, kToolBarBottom};
+        layout.toolBar = Rows(client, kTitleBarHeight, kToolBarBottom);
         top = kToolBarBottom;
-        extra = kToolBarBottom - kTitleBarHeight;
+        tradeWindowHeight = kTradeWindowHeightWithToolBar;
     }
     const int statusTop = cy - kStatusBarHeight;
     if (tradeWindowShown) {
-        // With cy 800 and the tool bar shown, top is 100 and extra 70, so the stack ends at 420
-        // and the trade window fills 420 to 770. With cy 300 the sum is -80, and the clamp to top
-        // leaves an empty stack.
-        const int stackBottom = std::max(cy - kTradeWindowReserve + top + extra, top);
-        layout.pageStack = {0, top, cx, stackBottom};
-        layout.tradeWindow = {0, stackBottom, cx, std::max(statusTop, stackBottom)};
+        // With cy 800 and the tool bar shown, statusTop is 770 and the height 350, so the stack
+        // ends at 420 and the trade window fills 420 to 770. With cy 300 the stack would end at
+        // -80; it is left empty at 100, and the trade window gets what remains, 100 to 270.
+        layout.pageStack = RowsOrEmpty(client, top, statusTop - tradeWindowHeight);
+        layout.tradeWindow = RowsOrEmpty(client, layout.pageStack.bottom, statusTop);
     } else {
-        const int stackTop = kTitleBarHeight + extra;
-        layout.pageStack = {0, stackTop, cx, std::max(statusTop, stackTop)};
-        layout.tradeWindow = {0, statusTop, cx, statusTop};
+        // The hidden trade window stays at statusTop even where the stack is clamped below it.
+        layout.pageStack = RowsOrEmpty(client, top, statusTop);
+        layout.tradeWindow = Rows(client, statusTop, statusTop);
     }
-    layout.statusBar = {0, statusTop, cx, cy};
+    layout.statusBar = Rows(client, statusTop, cy);
     return layout;
 }
 
 LayoutRect MainWindowRectOnDesktop(const LayoutRect& desktop)
 {
-    return {desktop.left, desktop.top, desktop.right, desktop.bottom - kDesktopBottomMargin};
+    return Rows(desktop, desktop.top, desktop.bottom - kDesktopBottomMargin);
 }
 
 HitZone ClassifyHit(int x, int y, const LayoutRect& titleBar, const LayoutRect& statusBar)
@@ -98,8 +131,7 @@
     if (titleBar.Contains(x, y)) {
         return HitZone::Caption;
     }
-    const LayoutRect growBox{statusBar.right - kGrowBoxWidth, statusBar.top, statusBar.right, statusBar.bottom};
-    if (statusBar.Contains(x, y) && growBox.Contains(x, y)) {
+    if (RightColumns(statusBar, kGrowBoxWidth).Contains(x, y)) {
         return HitZone::GrowBox;
     }
     return HitZone::Client;
